formatFixed shows a wrong number when a value is moderately large and many decimals are requested: 2000000000 with ten decimals reads as 900000000.0000000000. A read-out should keep the right magnitude and give up decimals instead, showing as many of the requested places as fit. Values that already fit, and values too large even without decimals, should read as they do today.

formatFixed turns the value into an integer count of its last decimal place, by multiplying it with a power of ten and rounding. It then holds that count within plus or minus 9.0e18, so that the conversion to int64_t is safe. The limit therefore applies to the scaled count and not to the value itself. Each extra decimal lowers the largest value that can be shown by a factor of ten, and with ten decimals that value is only 900000000. Anything above it prints as 900000000.0000000000, which looks like a genuine reading but is not.

Take 2000000000 with ten decimals. The scaled value is 2e19, the limit cuts it to 9.0e18, and setFixed puts the point ten places from the end, so the text is 900000000.0000000000. With nine decimals the count is 2e18, which fits, and the text becomes 2000000000.000000000. The value 1.25 with one decimal scales to 12.5, fits at once, and still prints as 1.3. The real-number converter passes its own decimals_ setting to formatFixed, so a generous setting there can meet a large value.

I want to choose the number of places before scaling: start from the requested number and step down while the scaled magnitude exceeds the limit. Raising the limit is no way out, because 9.0e18 is already close to the top of int64_t. Switching to an exponent would introduce a text form that formatFixed does not produce today, while dropping trailing places keeps it fixed point. The search belongs in a file-local function, since it needs only the value and the requested places. The limit has to move to the same scope, so that the search and the final cut use one number.

Some values do not fit even as whole numbers, such as 1e30 or infinity. No number of places helps them, so I leave the request alone and they keep the text at the limit that they get today. This leaves a jump: 5e18 with two decimals becomes 5000000000000000000, while 1e30 with two decimals stays at 90000000000000000.00. I accept that, because the second text only marks saturation. Not-a-number must also skip the search, so the guard is written as a negated comparison, and the existing replacement by zero still handles it. Negative values are measured by magnitude, and a request of zero or fewer decimals never enters the loop.

Tests should pin 2000000000 and its negative at ten decimals, and a value of exactly 900000000 at ten decimals, which must keep all ten places because the comparison is strict. They should also check 1e18 with two decimals, which loses both places and prints as a plain integer without a point. Finally, 1.25 with one decimal, 1e30 with two decimals and not-a-number should confirm that the other results stay as they are.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The largest magnitude of the integer that formatFixed prints; beyond it the scaled value no
+// longer fits.
+constexpr double kLimit = 9.0e18;
+
+// The number of decimals, at most `wanted`, with which the scaled value stays within kLimit.
+int32_t fittingDecimals(double value, int32_t wanted)
+{
+    const double magnitude = std::fabs(value);
+    // Fewer decimals cannot help a value that is too large as a whole number. The negated
+    // comparison also catches not-a-number.
+    if (!(magnitude <= kLimit))
+        return wanted;
+    int32_t places = wanted;
+    while (places > 0 && magnitude * std::pow(10.0, places) > kLimit)
+        --places;
+    return places;
+}
+
+} // namespace
 
 CAudioParamConverter::CAudioParamConverter() = default;
 
@@ -96,21 +118,22 @@
 
 CString CAudioParamConverter::formatFixed(double value, int32_t decimals)
 {
-    // Beyond this the scaled value no longer fits the integer that is
-    // printed; such values are shown at the limit rather than wrapped.
-    constexpr double kLimit = 9.0e18;
+    // A large value gives up decimals before it gives up its magnitude: 2e9 with ten decimals
+    // is printed with nine.
+    const int32_t places = fittingDecimals(value, decimals);
     // The value becomes an integer count of the last decimal place: 1.25 with one decimal scales
     // to 12.5, rounds to 13 and prints as 1.3.
-    double scaled = roundHalfAway(value * std::pow(10.0, decimals));
+    double scaled = roundHalfAway(value * std::pow(10.0, places));
     // Not-a-number would pass both limit comparisons below, and converting it to an integer is
     // undefined, so it is replaced first.
     if (std::isnan(scaled))
         scaled = 0.0;
+    // Values too large even without decimals are shown at the limit rather than wrapped.
     scaled = scaled > kLimit ? kLimit : scaled < -kLimit ? -kLimit : scaled;
-    if (decimals <= 0)
+    if (places <= 0)
         return CString::fromInt64(int64_t(scaled));
     CString out;
-    out.setFixed(int64_t(scaled), uint32_t(decimals));
+    out.setFixed(int64_t(scaled), uint32_t(places));
     return out;
 }
 
